PrintSheet ignores the page range set on the QPrinter. If one sheet of a long run jams, the user has to print the whole run again and waste label stock. When the printer is set to a page range, print just those pages of the run, with each label in its usual place. Show the chosen pages in the job name, and refuse a range that holds no label before the job starts. Progress should still count through the whole run. The label number in a drawing error must be the label's number in the run, even when no progress callback is passed.

PrintSheet plans the run with PlanLabels and then draws every TLabelPlace in the plan. It never asks the printer for printRange(), fromPage() or toPage(). Qt stores these three values on the QPrinter, and a print dialog can fill them in. Qt does not drop pages by itself when they are set this way, because choosing the pages is left to the code that paints. As it stands, a user who asks for page 2 gets the whole run.

On label stock this costs more than it would on plain paper. If the second sheet of a long run is damaged, the only way to replace it is to print everything again, or to work out a new count and start by hand. The plan already knows which page each label belongs to, so PrintSheet has all the information it needs to honour the range.

I considered reducing rec.Count and changing start so that PlanLabels would produce only the chosen pages. That means repeating the plan's arithmetic, including the partly used first sheet, in a second place. Filtering the finished plan by TLabelPlace::Page is simpler. Each label keeps the Position it has in the full run, so a reprinted page matches the page it replaces. A reprinted first page also keeps its already used places empty.

I represent the pages as a small span with an inclusive First and Last, numbered from 0 like TLabelPlace::Page. PlannedPages gives the span of the whole run, and SelectedPages narrows it to the printer's setting. QPrinter numbers pages from 1, so 1 is subtracted from both ends. A value of 0 means that an end is not set, and that end then stays where the plan has it. The narrowing happens only when printRange() is PageRange. With AllPages, which is the default, the result is the planned span.

Selection and CurrentPage have no obvious meaning for a run of labels, so I treat them like AllPages. I read fromPage() and toPage() because they describe one continuous range, which is what a reprint needs. This keeps the range to at most two comparisons per label.

The page counter needs care. Today page starts at 0, because painter.begin() has already opened the first sheet, and newPage() is called when place.Page differs from page. If the range begins at the second page and the counter still starts at 0, the first drawn label triggers newPage() and a blank sheet comes out in front. The counter therefore has to start at pages.First. Without a range that value is 0, so the full run breaks its pages exactly as before.

Take 27 places a page, start 0 and a count of 60. The plan has 27 labels on page 0, 27 on page 1 and 6 on page 2. With the printer set to pages 2 to 2, the present loop draws all 60 labels and calls newPage() twice. With the span, First and Last are both 1, so labels 28 to 54 are drawn on the sheet that begin() opened and newPage() is not called at all.

With the same run and a range of 2 to 9, Last is cut to 2, the last planned page. Labels 28 to 60 are drawn, with one newPage() before label 55. A range of 5 to 6 gives First 4 and Last 2, which is an empty span. Printing a blank sheet there would be misleading, so PrintSheet throws a std::runtime_error saying that the chosen range holds no label. Callers already have to expect that exception type from this function.

That check belongs before painter.begin(). Once painting begins on a PDF printer, the file at the output name is being written, and the failure paths remove it. Refusing earlier means that a mistyped range does not touch an existing file. An empty plan is a separate case: today it starts and finishes a job without drawing a label. SelectedPages returns an empty plan unchanged, and the new refusal requires a plan that is not empty, so this case behaves as it does now.

The done counter has a flaw that matters more once pages can be skipped. It is incremented only inside the call progress(++done), which is skipped when no callback is passed. The label-print tool calls PrintSheet without a callback, so a failure at any label would be reported there as label 1. I increment done at the top of the loop and use it directly in the message. If label 28 cannot be drawn, the text then starts with "28. etiket çizilemedi", with or without a callback and with or without a range.

Skipped labels raise the question of what progress should report. The main window passes the number straight to its progress bar, whose maximum is probably the count of the run. If only drawn labels counted, the bar would stop at 27 of 60 in the first example and look like an interrupted job. I therefore report skipped labels as passed, so the callback still hears 1 to 60. The reported number is then always the position in the run, the same number that the error message uses.

The job name is currently kProgramTitle for every job. A reprint of one page would be indistinguishable in the print queue from the full run. I append the pages when the selected span is smaller than the planned one, giving "Morvanix (sayfa 2)" or "Morvanix (sayfa 2-3)". The numbers come from the narrowed span, so a range of 2 to 9 is named by the pages that really come out. A range that covers the whole run keeps the plain title.

One point about the callers still has to be checked. A QPrinter keeps its range until something changes it, so a window that reuses one printer object will apply the last chosen range to later jobs as well. That is what the setting says, and the page numbers in the job name make it noticeable. PrintSheet should not reset the range itself, because it does not own that choice.

Tests can use a PDF printer with a plan of three pages. They should pin down that AllPages still gives three pages, that a range of 2 to 2 gives one page, and that 2 to 9 gives two pages. A range beyond the run must throw and leave an existing file at the output name intact. The progress callback should hear every number up to the count in each successful case, and a range with both ends at 0 should print the whole run.

@@ -4,7 +4,9 @@
  * between the steps: ComputeSheetLayout fills in page size, resolution and PerPage, which
  * checking, printing and preview then read, so a change of printer or paper has to be followed by
  * ComputeSheetLayout. Those three take the inner spaces off in a copy of the record, so the
- * caller's record must still hold the full label sizes.
+ * caller's record must still hold the full label sizes. Printing also follows the page range set on
+ * the printer: the run is planned as a whole and the pages outside the range are passed over, so a
+ * page printed again looks like the one it replaces.
  */
 #include "barcode/app/sheet_printing.h"
 
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -25,6 +28,45 @@
 // Right and Bottom are taken as edges just outside the rectangle: Left 10 and Right 50 give a
 // width of 40, for which QRect::right() would answer 49.
 QRect ToQRect(const TPixelRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// Consecutive pages of a run, numbered from 0 like TLabelPlace::Page; First and Last both belong
+// to the span.
+struct TPageSpan {
+  int32_t First = 0;
+  int32_t Last = -1;
+  bool Empty() const { return Last < First; }
+  bool Contains(int32_t page) const { return First <= page && page <= Last; }
+  bool operator==(const TPageSpan&) const = default;
+};
+
+// All pages of the run, empty when no label is planned. The labels are planned page after page, so
+// the last label stands on the last page.
+TPageSpan PlannedPages(const std::vector<TLabelPlace>& places) {
+  TPageSpan span;
+  if (!places.empty()) span.Last = places.back().Page;
+  return span;
+}
+
+// The planned pages that the printer is set to print. QPrinter numbers pages from 1 and uses 0 for
+// an end that is not set. The result is empty when the range lies behind the run: pages 5 to 6 of
+// a run of three pages give First 4 and Last 2.
+TPageSpan SelectedPages(const QPrinter& printer, const TPageSpan& planned) {
+  if (planned.Empty() || printer.printRange() != QPrinter::PageRange) return planned;
+  TPageSpan span = planned;
+  if (printer.fromPage() > 0) span.First = std::max(span.First, printer.fromPage() - 1);
+  if (printer.toPage() > 0) span.Last = std::min(span.Last, printer.toPage() - 1);
+  return span;
+}
+
+// The job's name in the print queue: the program's title, followed by the page numbers when only a
+// part of the run is printed.
+QString JobName(const TPageSpan& pages, const TPageSpan& planned) {
+  const QString title(kProgramTitle);
+  if (pages == planned) return title;
+  QString numbers = QString::number(pages.First + 1);
+  if (pages.Last > pages.First) numbers += "-" + QString::number(pages.Last + 1);
+  return title + " (sayfa " + numbers + ")";
+}
 
 }  // namespace
 
@@ -118,19 +160,32 @@
   // With 27 places a page, start 26 and count 2 give place 26 on the first page and place 0 on the
   // second.
   const std::vector<TLabelPlace> places = PlanLabels(start, rec.Count, rec.PerPage);
+  const TPageSpan planned = PlannedPages(places);
+  const TPageSpan pages = SelectedPages(printer, planned);
+  // Refused before painting starts, so that a wrong range neither feeds a blank sheet nor touches
+  // an existing PDF file.
+  if (pages.Empty() && !planned.Empty()) throw std::runtime_error("Seçilen sayfa aralığında etiket yok.");
   const TEtiketrec adjusted = ApplyInnerSpace(rec);
   // The file name is kept before painting starts, because both failure paths below need it to
   // delete the unfinished file.
   const QString pdf = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-  printer.setDocName(kProgramTitle);
+  printer.setDocName(JobName(pages, planned));
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("Yazdırma işi başlatılamadı.");
   try {
-    int page = 0;
+    int page = pages.First;
+    // The label's number in the whole run, from 1. Labels outside the page range count too, so
+    // progress always ends at the run's count and an error names the label by its place in the run.
     int done = 0;
     for (const TLabelPlace& place : places) {
-      // begin() has already opened page 0, so newPage() is called just when the planned page
-      // number changes; calling it for the first label would leave a blank sheet in front.
+      ++done;
+      if (!pages.Contains(place.Page)) {
+        if (progress) progress(done);
+        continue;
+      }
+      // begin() has already opened the sheet for the first page of the range, so newPage() is
+      // called just when the planned page number changes; calling it for the first label drawn
+      // would leave a blank sheet in front.
       if (place.Page != page) {
         if (!printer.newPage()) throw std::runtime_error("Yeni sayfa başlatılamadı.");
         page = place.Page;
@@ -139,10 +194,10 @@
       // The printer's canvas shows no error: a label that was not drawn stops the run.
       if (control.LastPaintError() != erOK) {
         const bool small = control.LastPaintError() == erSmallPaintBox || control.LastPaintError() == erOutOfSecurityBox;
-        throw std::runtime_error(std::to_string(done + 1) + ". etiket çizilemedi: " +
+        throw std::runtime_error(std::to_string(done) + ". etiket çizilemedi: " +
                                  (small ? "barkod etikete sığmıyor." : "barkod hatalı."));
       }
-      if (progress) progress(++done);
+      if (progress) progress(done);
     }
   } catch (...) {
     // The painter is ended before the removal, so that the PDF is no longer being written when it
